The scene environment tests should also cover loading with NO_SKY and with NO_ENVIRONMENT. Today a load could ignore either option and still pass. NO_SKY must drop the sky plane but keep the fog, and NO_ENVIRONMENT must drop both.

StageScene declares a load option bit for each part that a caller can leave out, among them NO_ENVIRONMENT as 0x1, NO_SHADOWS as 0x2 and NO_SKY as 0x4. The existing options test ends by checking that the shadow technique is SHADOWTYPE_NONE, which says nothing about the sky or about the environment as a whole. If the loader stopped honouring NO_SKY, or tested the wrong bit for NO_ENVIRONMENT, these tests would not notice.

I want one scene text with exponential fog and a sky plane, loaded once under each option. Sharing the text makes the option the only difference between the two cases, so differing results can only come from the option. Extending the existing options test instead would mean several loads in one test body, and a failure there would be harder to attribute. I leave shadows out of the shared text because the existing options test already deals with them.

With NO_SKY, the fog mode must be FOG_EXP, isSkyPlaneEnabled must be false and GetSkyNode must return null. The fog check matters because, without it, a load that dropped the whole environment would also pass. With NO_ENVIRONMENT, the same text must give FOG_NONE, again with no sky plane and no sky node. FOG_NONE and a null sky node are also the initial values of the corresponding StageScene members, so these checks describe an environment that is never read. They also assume that each test gets a fresh scene manager, which is probably what the fixture arranges.

Both tests create the sky material first, although a correct load has no use for it. Without it, a sky plane loaded by mistake could fail on the missing material, and the test would then report the wrong cause. I keep upAxis at z and planeD at 300 in the text, so the plane is an ordinary one that would appear if the option were ignored. The loader itself needs no change.

@@ -14,6 +14,11 @@
 using namespace SceneTest;
 
 class StageSceneEnvironment : public SceneFixture {};
+
+// Shared by the tests of NO_SKY and NO_ENVIRONMENT, so that only the option differs between them.
+const char* const kFogAndSkyScene = R"(<scene upAxis="z"><environment>
+    <fog mode="exp"/><skyPlane material="SkyMat" planeD="300"/>
+  </environment></scene>)";
 
 TEST_F(StageSceneEnvironment, FogSkyAndShadowsReachTheSceneManager)
 {
@@ -74,6 +79,25 @@
   EXPECT_EQ(Manager()->getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
 }
 
+TEST_F(StageSceneEnvironment, NoSkyOptionKeepsTheFog)
+{
+  // The material exists, so a sky plane loaded by mistake shows up in the checks below.
+  CreateColourMaterial("SkyMat", group, Ogre::ColourValue::Blue);
+  LoadText(kFogAndSkyScene, Stage::StageScene::NO_SKY);
+  EXPECT_EQ(Manager()->getFogMode(), Ogre::FOG_EXP);
+  EXPECT_FALSE(Manager()->isSkyPlaneEnabled());
+  EXPECT_EQ(scene->GetSkyNode(), nullptr);
+}
+
+TEST_F(StageSceneEnvironment, NoEnvironmentOptionSkipsFogAndSky)
+{
+  CreateColourMaterial("SkyMat", group, Ogre::ColourValue::Blue);
+  LoadText(kFogAndSkyScene, Stage::StageScene::NO_ENVIRONMENT);
+  EXPECT_EQ(Manager()->getFogMode(), Ogre::FOG_NONE);
+  EXPECT_FALSE(Manager()->isSkyPlaneEnabled());
+  EXPECT_EQ(scene->GetSkyNode(), nullptr);
+}
+
 TEST_F(StageSceneEnvironment, InvalidShadowCameraSetupFails)
 {
   try {
